An RTF document that writes a thin or narrow no-break space, a non-breaking hyphen, a figure dash, a minus sign or a prime as \uN shows a question mark there, because code page 1252 lacks the character. Even a zero-width space leaves a visible question mark. Such typographic characters should read as their closest plain counterpart, and zero-width ones should leave no trace, so that documents stay readable.

When the reader meets \uN, it passes the code point to UnicodeToCp1252 and hands the resulting byte straight to Character. That function ends in return '?', so a code point without a code page 1252 byte becomes a question mark. This is reasonable for a Greek letter, but poor for typographic characters that have an obvious stand-in. With one fallback character in force, 10\u8239?km gives "10?km" today, although U+202F is only a narrow no-break space. Likewise, in\u8203?put gives "in?put", although U+200B has no width at all.

I want a step between the \u branch and UnicodeToCp1252 that knows these cases. CharacterOfUnicode takes the code point and a char&, and returns a bool, in the same shape as CharacterOfWord next to it. The bool is needed because a plain char return cannot say that there is no text. UnicodeToCp1252 itself stays a strict lookup, and every code point that the new function does not list still goes through it. So \u937 still gives a question mark, and \u8364 still gives the euro byte 0x80.

The other route would be to let the document's own fallback characters through whenever the code page has no byte. I decide against it, because the fallback is whatever the writing program chose, and that is often just a question mark. With \uc0 there is no fallback at all. A small fixed table gives the same result whichever program wrote the file. I keep each substitute to a single byte, so a \uN control still adds at most one byte to the text. The fuzz check that the plain text is never longer than its input relies on that kind of bound.

The no-break spaces U+2007 and U+202F map to 0xA0 instead of an ordinary space, so a number and its unit still stay together. U+2012 becomes the en dash byte 0x96 and U+2015 the em dash byte 0x97, while the hyphens and the minus sign become '-'. For zero-width characters, only the call to Character is skipped. The assignment to m_nFallbackLeft has to happen either way, otherwise the question mark after \u8203 would come through as text. The negative form needs no extra care: the conversion by 65536 still comes first, so \u-257 arrives as 0xFEFF and gives nothing.

With this in place, the first example gives "10", the byte 0xA0 and "km", and the second gives "input". RtfToRuns and RtfToPlainText both change in this way, so the conditions dialog benefits as well as the plain terms text. Tests should pin both examples, \u8209 and \u8722 as '-', the negative byte order mark, and a zero-width character under \uc0. They should also keep a case such as \u937 that still yields a question mark. I still have to check that no existing test expects a question mark for one of the listed characters, which is probably not the case.

@@ -47,6 +47,28 @@
     return '?';
 }
 
+// The character \uN puts into the text. Spaces, hyphens, dashes and primes that code page
+// 1252 lacks give the closest byte it has; false for zero-width characters, which give no
+// text at all.
+bool CharacterOfUnicode(long code, char& c) {
+    // Zero-width space, non-joiner and joiner, word joiner, byte order mark.
+    if ((code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF)
+        return false;
+    static constexpr std::pair<long, unsigned char> substitutes[] = {
+        {0x2000, ' '},  {0x2001, ' '},  {0x2002, ' '},  {0x2003, ' '},  {0x2004, ' '},
+        {0x2005, ' '},  {0x2006, ' '},  {0x2007, 0xA0}, {0x2008, ' '},  {0x2009, ' '},
+        {0x200A, ' '},  {0x202F, 0xA0}, {0x205F, ' '},  {0x2010, '-'},  {0x2011, '-'},
+        {0x2012, 0x96}, {0x2015, 0x97}, {0x2212, '-'},  {0x2032, '\''}, {0x2033, '"'}};
+    for (const auto& [unicode, byte] : substitutes) {
+        if (unicode == code) {
+            c = static_cast<char>(byte);
+            return true;
+        }
+    }
+    c = UnicodeToCp1252(code);
+    return true;
+}
+
 // Control words that stand for one character of text.
 bool CharacterOfWord(std::string_view word, char& c) {
     static constexpr std::pair<std::string_view, unsigned char> words[] = {
@@ -242,7 +264,9 @@
             return;
         if (word == "u" && hasParam) {
             // Negative values stand for code points above 32767.
-            Character(UnicodeToCp1252(param < 0 ? param + 65536 : param));
+            if (CharacterOfUnicode(param < 0 ? param + 65536 : param, c))
+                Character(c);
+            // The fallback is dropped even when the character itself gives no text.
             m_nFallbackLeft = m_state.nUnicodeFallback;
         } else if (word == "uc" && hasParam) {
             m_state.nUnicodeFallback = static_cast<int>(std::clamp(param, 0L, 16L));
